The length of a SysEx, F7 or meta event is decoded once to check that the event fits in the track and again when it is read, and the two decodings follow different rules. They agree only because the check runs first.

I want reading these events, including the meta events skipped with a fixed expected length, to follow the same rule as the check. If `Read` is called directly on one that does not fit, it should refuse the file with the check's messages and leave the track exhausted. Results through `Process` must stay as they are.

`Process` first asks `Fits`, which rests on `Length`, and only then calls `Read`. For events that carry a length field, `Length` goes through `LengthWithField`. It uses `ReadVlqBounded`, and it returns `kLengthFieldTooLong` when the last byte it read still has its top bit set. The readers then decode the same field again, each in its own way.

There are two other ways. `SkipSized` also calls `ReadVlqBounded`, but it does not look at the top bit of the last byte. The SysEx and meta `Read` functions call `ReadVlq`, which keeps going for as long as the top bit is set. So three pieces of code answer the same question, and only one of them knows the limit of four bytes.

Nothing goes wrong through `Process` today, because the strictest of the three answers comes first. The weakness is that the agreement is accidental. Anyone who changes the check has to remember the readers, and each reader carries its own fallback for cases that the check has already refused.

An example shows the disagreement. Take a track with ten bytes left, FF 58 80 80 80 84 04 02 18 08, and an expected length of 4. `LengthWithField` reads 80 80 80 84, sees the top bit of 84 and returns `kLengthFieldTooLong`. `SkipSized` gets the value 4 from the same four bytes, computes a size of 2 + 4 + 4 = 10, and accepts the event. `ReadVlq` on that field would also take the following 04 and arrive at 516.

The fallbacks differ as well. For FF 03 0A 41 42 with nothing after it, the length is 2 + 1 + 10 = 13 while five bytes remain, so `Process` refuses the file. The meta `Read` by itself finds that 10 is more than the two bytes left, skips those two, clears `m_data` and returns true. The SysEx `Read` refuses in the comparable case, so the two readers do not even agree with each other.

I want `LengthWithField` to be the only place that decodes the field. It already computes everything the readers need and then throws most of it away: where the body starts and how long it is. It can hand those out through an optional `EventParts` pointer. The existing calls that pass only the track and the offset then keep compiling and still get the same number back.

The other route would be to trust the documented contract, under which `Read` is called only once `Fits(t)` holds, and to strip the checks from the readers. I don't like that for a parser of file data, because a reader called out of turn would then run beyond the track. Passing the decoded layout from `Process` into `Read` would avoid the second decoding, but it changes the virtual signature in the header, and a field of at most four bytes is cheap to decode twice.

The comparison with the track also needs a single home. `LiesInside` takes a `Length` result and says whether it is a real length that fits in what remains. `Fits` and `Process` both use it, and so does `FindParts`, which the readers call. `Process` can then keep the length it has already obtained. At present it calls `Length` a second time on failure, just to choose between two messages.

`RefuseUnfit` holds those two messages and moves the read position to `m_pEnd`, as `Process` does now. With it, the texts "length field written with more than 4 bytes" and "event runs past the end of the track" come out exactly as before for an event that fails the check. The position is still set before `FailEvent` is called, so the order of effects does not move either.

`FindParts` must not move the read position on success. `SkipSized` complains about a wrong length without moving, and I want to keep that, so the move has to come after the comparison with `expected`. The SysEx reader is different: for a body over `kMaxSysExLength` it skips the body, clears `m_data` and then refuses. There I move past the event before the size test, which leaves the track in the same place as today.

`PastEnd` is a function on the struct and not a stored pointer for a reason. `LengthWithField` fills the parts even when the body reaches beyond the track, and forming a pointer that far out would be undefined behaviour. The readers call `PastEnd` only after `FindParts` has succeeded, so the result is at most `m_pEnd`. The status byte and the meta type are also read only after that success.

In the meta reader, `m_kind` is still set before the branch, and an empty body or one over `kMaxMetaLength` is still passed over with `Clear`. The test against `Remaining` goes away because `FindParts` has already settled it. `Skip` then has no user left, and with it goes the only need for `std::min` that I know of here, so the `<algorithm>` include can go too.

A valid event gives the same result as before. For F0 05 7E 7F 09 01 F7, `Length` is 1 + 1 + 5 = 7. The present `Read` passes F0 and the five bytes at offset 2 to `SetSysEx` and advances by 7. The new one takes the same status, body pointer and length from `EventParts` and also advances by 7. The two bad examples change only when `Read` is called directly: the first is refused for its length field and the second for running past the end, and both leave the track exhausted.

The track set's dispatch runs handlers through `Process`, so merging a file should not notice any of this. Tests should pin down that the two bad examples give the same message and position through `Read` as through `Process`. They should also check that a wrong fixed length leaves the position alone, that a SysEx body of 32766 bytes is accepted and one of 32767 refused, and that an empty meta body is still passed over.

@@ -1,6 +1,5 @@
 #include "smf/SmfEventHandler.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "smf/SmfTrack.h"
@@ -13,8 +12,19 @@
 constexpr uint32_t kMaxMetaLength = 32767;
 constexpr int32_t kTempoEventSize = 6; // FF 51 03 and three tempo bytes
 
+// Where the parts of an event with a length field lie.
+struct EventParts {
+    const uint8_t* m_pFirst = nullptr; // the event's first byte
+    const uint8_t* m_pBody = nullptr;  // just after the length field
+    uint32_t m_bodyLength = 0;         // the length field's value
+
+    // One past the event's last byte; only for an event that lies inside the track.
+    const uint8_t* PastEnd() const { return m_pBody + m_bodyLength; }
+};
+
 // Length of an event whose length field starts `before` bytes into it: before + field + value.
-int32_t LengthWithField(const CSmfTrack& t, int32_t before)
+// The only reading of that field: parts, when given, is filled unless the result is an error.
+int32_t LengthWithField(const CSmfTrack& t, int32_t before, EventParts* parts = nullptr)
 {
     if (t.Remaining() < static_cast<size_t>(before))
         return CSmfEventHandler::kPastTrackEnd;
@@ -26,40 +36,53 @@
     // The bounded reading stops after four bytes even when the fourth says that more follow.
     if ((field[nBytes - 1] & 0x80) != 0)
         return CSmfEventHandler::kLengthFieldTooLong;
+    if (parts != nullptr)
+        *parts = {t.m_pPos, field + nBytes, value};
     // At most 2 + 4 + (2^28 - 1): no overflow.
     return before + nBytes + static_cast<int32_t>(value);
 }
 
+// True when `length`, a Length() result, is no error and that many bytes are left in the track.
+bool LiesInside(const CSmfTrack& t, int32_t length)
+{
+    return length >= 0 && static_cast<size_t>(length) <= t.Remaining();
+}
+
+// Refuses the file for an event whose Length() result does not lie inside t; t is left exhausted.
+bool RefuseUnfit(CSmfTrackSet& set, CSmfTrack& t, int32_t length)
+{
+    t.m_pPos = t.m_pEnd;
+    return set.FailEvent(length == CSmfEventHandler::kLengthFieldTooLong
+                             ? "length field written with more than 4 bytes"
+                             : "event runs past the end of the track");
+}
+
+// Finds the parts of the event at the read position, which moves only when the event is refused
+// for not lying inside the track.
+bool FindParts(CSmfTrackSet& set, CSmfTrack& t, int32_t before, EventParts& parts)
+{
+    const int32_t length = LengthWithField(t, before, &parts);
+    return LiesInside(t, length) || RefuseUnfit(set, t, length);
+}
+
 // Skips a meta event whose length must be `expected`.
 bool SkipSized(CSmfTrackSet& set, CSmfTrack& t, uint32_t expected, const char* complaint)
 {
-    uint32_t length = 0;
-    int nBytes = 0;
-    if (t.Remaining() < 2 || !ReadVlqBounded(t.m_pPos + 2, t.m_pEnd, length, nBytes))
-        return set.FailEvent("event runs past the end of the track");
-    if (length != expected)
+    EventParts parts;
+    if (!FindParts(set, t, 2, parts))
+        return false;
+    if (parts.m_bodyLength != expected)
         return set.FailEvent(complaint);
-    const size_t size = 2 + static_cast<size_t>(nBytes) + length;
-    if (size > t.Remaining())
-        return set.FailEvent("event runs past the end of the track");
-    t.m_pPos += size;
-    return true;
-}
-
-void Skip(CSmfTrack& t, uint32_t count)
-{
-    t.m_pPos += std::min<size_t>(count, t.Remaining());
+    t.m_pPos = parts.PastEnd();
+    return true;
 }
 } // namespace
 
 bool CSmfEventHandler::Process(CSmfTrack& t)
 {
-    if (!Fits(t)) {
-        const bool tooLong = Length(t) == kLengthFieldTooLong;
-        t.m_pPos = t.m_pEnd;
-        return m_pSet->FailEvent(tooLong ? "length field written with more than 4 bytes"
-                                         : "event runs past the end of the track");
-    }
+    const int32_t length = Length(t);
+    if (!LiesInside(t, length))
+        return RefuseUnfit(*m_pSet, t, length);
     if (!Read(t))
         return false;
     return Apply();
@@ -67,8 +90,7 @@
 
 bool CSmfEventHandler::Fits(const CSmfTrack& t) const
 {
-    const int32_t length = Length(t);
-    return length >= 0 && static_cast<size_t>(length) <= t.Remaining();
+    return LiesInside(t, Length(t));
 }
 
 int32_t CSmfSysExHandler::Length(const CSmfTrack& t) const
@@ -78,21 +100,15 @@
 
 bool CSmfSysExHandler::Read(CSmfTrack& t)
 {
-    if (t.IsExhausted())
-        return m_pSet->FailEvent("event runs past the end of the track");
-    const uint8_t status = *t.m_pPos++;
-    uint32_t length = 0;
-    if (!ReadVlq(t.m_pPos, t.m_pEnd, length) || length > t.Remaining()) {
-        t.m_pPos = t.m_pEnd;
-        return m_pSet->FailEvent("event runs past the end of the track");
-    }
-    if (length > kMaxSysExLength) {
-        Skip(t, length);
+    EventParts parts;
+    if (!FindParts(*m_pSet, t, 1, parts))
+        return false;
+    t.m_pPos = parts.PastEnd();
+    if (parts.m_bodyLength > kMaxSysExLength) {
         m_data.Clear();
         return m_pSet->FailEvent("SysEx or F7 event longer than 32766 bytes");
     }
-    m_data.SetSysEx(status, t.m_pPos, static_cast<int32_t>(length));
-    t.m_pPos += length;
+    m_data.SetSysEx(*parts.m_pFirst, parts.m_pBody, static_cast<int32_t>(parts.m_bodyLength));
     return true;
 }
 
@@ -113,22 +129,17 @@
 
 bool CSmfMetaHandler::Read(CSmfTrack& t)
 {
-    if (t.Remaining() < 2)
-        return m_pSet->FailEvent("event runs past the end of the track");
-    const uint8_t type = t.m_pPos[1];
-    t.m_pPos += 2;
-    uint32_t length = 0;
-    if (!ReadVlq(t.m_pPos, t.m_pEnd, length)) {
-        t.m_pPos = t.m_pEnd;
-        return m_pSet->FailEvent("event runs past the end of the track");
-    }
+    EventParts parts;
+    if (!FindParts(*m_pSet, t, 2, parts))
+        return false;
+    t.m_pPos = parts.PastEnd();
+    const uint8_t type = parts.m_pFirst[1];
+    const uint32_t length = parts.m_bodyLength;
     m_data.m_kind = type;
-    if (length >= 1 && length <= kMaxMetaLength && length <= t.Remaining()) {
-        std::memcpy(m_data.Allocate(type, static_cast<int32_t>(length)), t.m_pPos, length);
-        t.m_pPos += length;
+    if (length >= 1 && length <= kMaxMetaLength) {
+        std::memcpy(m_data.Allocate(type, static_cast<int32_t>(length)), parts.m_pBody, length);
     } else {
         // An empty or oversized body is passed over, not refused.
-        Skip(t, length);
         m_data.Clear();
     }
     return true;
